The table tests for the df and storage-path helpers each have their own way of listing cases and checking them. The label test compares one result in two separate checks, and the storage-path test packs its cases into a list of pairs in the loop header. A failure prints the case's name in one test and only its input text in the other two. The tables should share one layout and one way of checking, so that a failure gives both the name and the input. All present inputs and expected values must stay covered.

Three tests here do the same job: they take a text, pass it to a helper and compare the result with an expected value. Each one spells that out differently. The label test and `ScanTable` both declare a local `struct Case` with different fields, and each ends in its own loop. The storage-path test has no struct at all and loops over a braced list of pairs. Someone who adds a case has to learn the local shape first, although the three shapes say nearly the same thing.

The failure messages differ as well. `ScanTable` streams `c.name`, so a failure says which rule broke but does not print the df text. The label test streams `c.output.toStdString()` and the storage-path test streams `echo`, so there the input appears but nothing says what the row is meant to show. Both pieces are useful, and one checking loop can print them together.

The storage-path loop is the most awkward of the three. Its first element has to be written as `std::pair{...}` so that the type of the list can be deduced, while the other elements are bare braces. Because the deduced pair holds C strings, the fixture text is turned into a `QByteArray` named `daemonStart`, passed through `constData()`, and decoded again with `QString::fromUtf8`. None of that belongs to what the test is about. With a `QString` input field, the row can simply be the fixture followed by `/sdcard` and a line feed.

I put a small `Case` template beside `DataLine`, with a name, an input and an expected value of type `T`. A `CheckTable` function template takes the rows and the helper under test. `ScanDfNumbers` and `DeviceStoragePath` can be passed to it directly, since each takes a `QString` and returns the value to compare. gtest's own parameterized tests would be the other obvious route, but they need a fixture class and an instantiation for each table, which is more machinery than these short tables deserve. They would also change the test names.

The label test needs one more step, because `DiskSpaceLabelTexts` returns a struct that declares no equality operator. Today the test works around this by comparing size, used and percent as a `QStringList` and comparing `free` on its own. An equality operator written in this file's unnamed namespace would not be found by the lookup that gtest relies on. Replacing an absent `free` with a marker text inside a string list would blur the difference between no value and a text. A `std::tuple` with a `std::optional<QString>` in third place avoids both problems, since it compares all four fields and keeps `std::nullopt` distinct from an empty string. A lambda in the test builds that tuple from the struct, and `<tuple>` has to be included for it.

Take the row with the columns `6.5G  1.7G  4.8G  26% /x`. At present it compares the list "6.5 Gb", "1.7 Gb", "26 %" in one check and "5 Gb" in a second. Under the new lines the same row is the tuple "6.5 Gb", "1.7 Gb", "5 Gb", "26 %", compared once. For the input `x 114G`, the expected tuple is "114 Gb", " Gb", `std::nullopt`, " %", so a helper that returned an empty string for `free` would still fail. The values read in the order in which `DiskSpaceTexts` declares its fields.

For the storage path, `/sdcard` with a CR LF line end still has to give `/sdcard`, and `adb: cannot Connect` still has to give an empty path. The comment about adb's error texts and `rm -r` stays directly above those two rows, because it explains why they exist. The expected value becomes a `QString` instead of a C string. That does not weaken the check for the empty results, because Qt treats a null and an empty `QString` as equal in both comparisons.

There is one cost. A failing `EXPECT_EQ` now reports the line inside `CheckTable` and not a line in the test that owns the table. gtest still prints the name of the running test, and the message carries the row's name and its input, so the row can be found by searching for its name. The check remains an `EXPECT_EQ`, so one failing row does not stop the rows after it.

Since only the form of the tests changes, what has to hold is that the tables lose nothing. The four label rows, the rows of `ScanTable` and the six storage-path rows keep their inputs and expected values, and the label and path rows gain names. The helpers themselves need no change, and the test names stay the same, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
  */
 #include <QList>
 #include <optional>
+#include <tuple>
 
 #include "main_window/disk_space.h"
 #include "runner/text_paths.h"
@@ -20,40 +21,44 @@
 // Gives a two-line output: the header, then one /dev/fuse line holding the given columns.
 QString DataLine(const QString& columns) { return kHeader + QStringLiteral("/dev/fuse        ") + columns + "\r\n"; }
 
+// One table row: its name, the text given to the helper, and what the helper must return.
+template <typename T>
+struct Case {
+  const char* name;
+  QString input;
+  T expected;
+};
+
+// Checks each row; a failure names the row and prints its input.
+template <typename T, typename Helper>
+void CheckTable(const QList<Case<T>>& cases, Helper helper) {
+  for (const Case<T>& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.name << ": " << c.input.toStdString();
+}
+
 }  // namespace
 
 TEST(DiskSpace, LabelTextsComputeFreeFromWholeSizesAndKeepUnitsWhenNumbersAreMissing) {
-  struct Case {
-    QString output, size, used;
-    std::optional<QString> free;
-    QString percent;
-  };
+  using Texts = std::tuple<QString, QString, std::optional<QString>, QString>;  // size, used, free, percent
   // Free is whole size minus whole used, so 6.5G and 1.7G give 6 - 1 = "5 Gb", while size and used
   // keep their decimals. Where a number is missing, only its unit is left (" Gb", " %") and free
   // stays empty.
-  const QList<Case> cases = {
-      {DataLine("114G   16G   98G  15% /storage/emulated"), "114 Gb", "16 Gb", "98 Gb", "15 %"},
-      {DataLine("6.5G  1.7G  4.8G  26% /x"), "6.5 Gb", "1.7 Gb", "5 Gb", "26 %"},
-      {"x 114G", "114 Gb", " Gb", std::nullopt, " %"},
-      {"error: no devices/emulators found\r\n", " Gb", " Gb", std::nullopt, " %"},
+  const QList<Case<Texts>> cases = {
+      {"whole sizes", DataLine("114G   16G   98G  15% /storage/emulated"), {"114 Gb", "16 Gb", "98 Gb", "15 %"}},
+      {"decimal sizes", DataLine("6.5G  1.7G  4.8G  26% /x"), {"6.5 Gb", "1.7 Gb", "5 Gb", "26 %"}},
+      {"size only", "x 114G", {"114 Gb", " Gb", std::nullopt, " %"}},
+      {"error text without numbers", "error: no devices/emulators found\r\n", {" Gb", " Gb", std::nullopt, " %"}},
   };
-  for (const Case& c : cases) {
-    const DiskSpaceTexts t = DiskSpaceLabelTexts(c.output);
-    EXPECT_EQ(QStringList({t.size, t.used, t.percent}), QStringList({c.size, c.used, c.percent})) << c.output.toStdString();
-    EXPECT_EQ(t.free, c.free) << c.output.toStdString();
-  }
+  CheckTable(cases, [](const QString& output) -> Texts {
+    const DiskSpaceTexts t = DiskSpaceLabelTexts(output);
+    return {t.size, t.used, t.free, t.percent};
+  });
 }
 
 TEST(DiskSpace, ScanTable) {
-  struct Case {
-    const char* name;
-    QString output;
-    QStringList numbers;
-  };
   // Numbers are read through a window of three characters: "1024" keeps "102", and "12.5" gives
   // "12." with the point then dropped. Units are converted to G: 1.5T becomes 1536 and 512M
   // becomes 0.5.
-  const QList<Case> cases = {
+  const QList<Case<QStringList>> cases = {
       {"four digits keep the first three", DataLine("1024G  16G  98G  15% /x"), {"102", "16", "98", "15"}},
       {"decimal sizes are read as decimals", DataLine("6.5G  1.2G  5.3G  19% /x"), {"6.5", "1.2", "5.3", "19"}},
       {"a point at the window's end is dropped", DataLine("12.5G  1G  11G  8% /x"), {"12", "1", "11", "8"}},
@@ -64,7 +69,7 @@
       {"header only", kHeader, {}},
       {"empty output", QString(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanDfNumbers(c.output), c.numbers) << c.name;
+  CheckTable(cases, ScanDfNumbers);
 }
 
 TEST(DiskSpace, DigitsOnlyKeepsAsciiDigitsInOrder) {
@@ -76,10 +81,14 @@
 TEST(DiskSpace, StoragePathIsTheLastLineOfTheEcho) {
   // The fixture's daemon start-up text comes first and "/sdcard" is the last line. The error lines
   // in the table must give an empty path.
-  const QByteArray daemonStart = Fixture("adb_daemon_start.txt").append("/sdcard\n").toUtf8();
-  for (const auto& [echo, path] : {std::pair{"/sdcard\r\n", "/sdcard"}, {"/sdcard\n", "/sdcard"}, {"\r\n", ""},
-                                   {daemonStart.constData(), "/sdcard"},
-                                   // adb's error texts must never become arguments of rm -r on the device
-                                   {"error: no devices/emulators found\n", ""}, {"adb: cannot Connect\r\n", ""}})
-    EXPECT_EQ(DeviceStoragePath(QString::fromUtf8(echo)), path) << echo;
+  const QList<Case<QString>> cases = {
+      {"CR LF line end", "/sdcard\r\n", "/sdcard"},
+      {"LF line end", "/sdcard\n", "/sdcard"},
+      {"line end only", "\r\n", ""},
+      {"daemon start-up text first", Fixture("adb_daemon_start.txt") + "/sdcard\n", "/sdcard"},
+      // adb's error texts must never become arguments of rm -r on the device
+      {"no device", "error: no devices/emulators found\n", ""},
+      {"no connection", "adb: cannot Connect\r\n", ""},
+  };
+  CheckTable(cases, DeviceStoragePath);
 }
